In the `take_link` tests, the type helper throws away the status of its query. A link that the table does not know therefore looks the same as one held with `IMC_TYPE_NONE`, and the checks that a link is absent accept both. A failed type or parent query should fail the test with the interface handle and a status that can be compared with the constants in the headers. The absence checks should accept only an unknown handle. The out-of-memory test should also show that the refused link is not held and that the same message succeeds once memory is available.

The weak point is the `type` helper in the fixture. It sets `t` to 0, calls `imc_interface_get_type` and returns `t` without looking at the result. Its own comment says that the status is ignored and that an unknown handle leaves `t` at 0. Since `IMC_TYPE_NONE` is also 0, the helper folds two different answers into one number.

That matters most where a test wants to show that a link is absent. After the `RTM_DELLINK` message for link 4, the present check is that `type(4)` equals `IMC_TYPE_NONE`. If the table still held link 4 with type 0, the query would succeed, `t` would be 0 and the check would pass. If the query failed for an unrelated reason, `t` would again be 0 and the check would pass too. The two checks for messages that are passed over have the same hole.

The interface manager header gives a precise way to tell these cases apart. An unknown handle yields `IMC_NO_INTERFACE`, and when the `answer` argument is null, that answer is the result of the call itself. The helper already passes `nullptr` there, so the information arrives today and is simply dropped. An absence check can therefore demand exactly `IMC_NO_INTERFACE`. With that check, link 4 held with type 0 gives status 0 and fails, while a properly deleted link 4 passes.

For the positive checks I keep `type` returning a `uint16_t`, so that comparisons such as the one with `IMC_TYPE_SVI` stay as they are. The helper itself now expects status 0 and names the handle when that does not hold. I considered a predicate that takes the expected type, but it would mean rewriting every type comparison for little gain. The cost of my choice is that an unknown handle produces two failures, one inside the helper and one at the caller's comparison. I find that useful, because the first gives the cause and the second gives the line in the test.

The parent lookup in the SVI loop has a related problem. The type comparison appends `svi` to its message, but the two parent checks do not. Suppose VLAN 10 were missing from the table. The lookup check would report 1155551233 against 0, and the next check would report 0 against 9, with no mention of 10 in either. A `parent` helper built like `type` says that the parent of interface 10 could not be read, and the comparison with 9 also carries the handle.

The number 1155551233 is a problem of its own. It is `IMC_NO_INTERFACE`, which the header writes as 0x44e05001, and nobody recognises it in decimal. The result type is documented so that values below 4096 are errno values and larger ones are service codes. A small formatting function can follow that rule: 12 is written as `status 12`, and the missing interface as `status 0x44e05001`. There is a function for status texts, `cerr_strerror`, mentioned in the comment on the result type, but the headers used here do not declare it, so I stay with plain numbers. The formatting needs `<sstream>` and `<string>`.

The absence check is better as a function returning `::testing::AssertionResult` than as a bare comparison of statuses. When it fails because the link is still there, the interesting fact is the type it is held with, and a comparison of two statuses would not show it. If link 4 survived deletion as a physical interface, the message would contain interface 4, status 0 and type 16. For any status other than 0, the type shown is the starting 0, because the query does not write its output on failure.

The deletion test can also say a little more. Deleting a link that is already gone is checked only for its return value of 0. Asking afterwards whether handle 4 is still unknown pins down that the second deletion leaves no entry behind.

The allocation test currently ends at the `ENOMEM` result. An error report is only half of good failure behaviour, since the table could return `ENOMEM` and still hold a partial entry. The query for that should run after allocations work again, because building a failure message needs memory itself. I therefore confine the `failing_malloc::scope` object to an inner block, whose end sets the allowance back to unlimited. After it, link 4 must be unknown. The same message must then return 0 and leave link 4 as `IMC_TYPE_PHYSICAL`, which also shows that the message itself was sound and that only the lack of memory stopped it.

I expect these stricter checks to hold with the program as it stands. The status for an unknown handle is documented, and with no allocation permitted a new link probably has nowhere to be stored. The implementation of `take_link` is still worth a look on that last point. The skip for sanitizer builds stays at the top of the allocation test, so the recovery checks are skipped there along with the `ENOMEM` check. The existing comparisons of `take` results keep their form, because they already compare the status directly.

@@ -9,6 +9,8 @@
 #include <linux/if_arp.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "services/imc/imc.h"
 #include "services/imc/rtnl/take_link.h"
@@ -30,12 +32,40 @@
     // whole call.
     cerrno take(message m) { return take_link(context, m.head()); }
 
-    // The status of the query is ignored. A handle the table does not know leaves t at its
-    // starting 0.
+    // Errno values, which are below 4096, in decimal; codes of a service in hex, as in the headers.
+    static std::string status_text(cerrno status) {
+        std::ostringstream text;
+        text << "status ";
+        if (status >= 4096U) {
+            text << "0x" << std::hex;
+        }
+        text << status;
+        return text.str();
+    }
+
+    // A query that fails also fails the test, with the handle in the message, and gives 0.
     uint16_t type(uint32_t ifh) {
         uint16_t t = 0;
-        imc_interface_get_type(context, ifh, &t, nullptr);
+        const cerrno status = imc_interface_get_type(context, ifh, &t, nullptr);
+        EXPECT_EQ(status, 0U) << "type of interface " << ifh << ": " << status_text(status);
         return t;
+    }
+    uint32_t parent(uint32_t ifh) {
+        uint32_t p = 0;
+        const cerrno status = imc_control_parent_interface_lookup(context, ifh, &p);
+        EXPECT_EQ(status, 0U) << "parent of interface " << ifh << ": " << status_text(status);
+        return p;
+    }
+
+    // Holds only for a handle the table does not know, not for one held with IMC_TYPE_NONE.
+    ::testing::AssertionResult is_unknown(uint32_t ifh) {
+        uint16_t t = 0;
+        const cerrno status = imc_interface_get_type(context, ifh, &t, nullptr);
+        if (status == IMC_NO_INTERFACE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "interface " << ifh << ": " << status_text(status) << ", type " << t;
     }
 
     static message vlan(int index, const char *name, uint32_t below) {
@@ -52,9 +82,10 @@
     EXPECT_EQ(take(message(4, ARPHRD_ETHER).name("eth4")), 0U);
     EXPECT_EQ(type(4), IMC_TYPE_PHYSICAL);
     EXPECT_EQ(take(message(4, ARPHRD_ETHER, RTM_DELLINK).name("eth4")), 0U);
-    EXPECT_EQ(type(4), IMC_TYPE_NONE);
-    // Deleting a link that is already gone still returns 0.
+    EXPECT_TRUE(is_unknown(4));
+    // Deleting a link that is already gone still returns 0 and leaves no entry behind.
     EXPECT_EQ(take(message(4, ARPHRD_ETHER, RTM_DELLINK).name("eth4")), 0U);
+    EXPECT_TRUE(is_unknown(4));
 }
 
 // VLANs 3 and 4 name index 9 before any link 9 is known, so at first they are plain subinterfaces.
@@ -72,9 +103,7 @@
     EXPECT_EQ(type(2), IMC_TYPE_SUBINTERFACE);
     for (const uint32_t svi : {3U, 4U, 10U}) {
         EXPECT_EQ(type(svi), IMC_TYPE_SVI) << svi;
-        uint32_t parent = 0;
-        EXPECT_EQ(imc_control_parent_interface_lookup(context, svi, &parent), 0U);
-        EXPECT_EQ(parent, 9U);
+        EXPECT_EQ(parent(svi), 9U) << svi;
     }
 }
 
@@ -82,16 +111,22 @@
 // nothing to the table.
 TEST_F(take_link_test, a_message_without_a_name_is_passed_over) {
     EXPECT_EQ(take(message(4, ARPHRD_ETHER)), 0U);
-    EXPECT_EQ(type(4), IMC_TYPE_NONE);
+    EXPECT_TRUE(is_unknown(4));
     EXPECT_EQ(take(message(4, ARPHRD_ETHER, RTM_NEWADDR).name("eth4")), 0U);
-    EXPECT_EQ(type(4), IMC_TYPE_NONE);
+    EXPECT_TRUE(is_unknown(4));
 }
 
 TEST_F(take_link_test, lack_of_memory_is_told) {
     SKIP_WITHOUT_FAILING_MALLOC();
-    // Zero allocations are allowed in this scope, so adding the new link has to report ENOMEM.
-    const failing_malloc::scope none(0);
-    EXPECT_EQ(take(message(4, ARPHRD_ETHER).name("eth4")), static_cast<cerrno>(ENOMEM));
+    {
+        // Zero allocations are allowed in this scope, so adding the new link has to report ENOMEM.
+        const failing_malloc::scope none(0);
+        EXPECT_EQ(take(message(4, ARPHRD_ETHER).name("eth4")), static_cast<cerrno>(ENOMEM));
+    }
+    // The refused link is not held, and the same message is taken once there is memory again.
+    EXPECT_TRUE(is_unknown(4));
+    EXPECT_EQ(take(message(4, ARPHRD_ETHER).name("eth4")), 0U);
+    EXPECT_EQ(type(4), IMC_TYPE_PHYSICAL);
 }
 
 }  // namespace
